The equaliser response tests spell out every band as six positional values. Two of these, the leading id and the trailing bypass flag, have no bearing on what a check asserts: the flag is always false and the id varies for no visible reason. This makes the tables hard to scan, and some comparisons wrap over several lines. One check also borrows its band from the first table row by position. Describe bands by kind, frequency, gain and q alone, and make that check independent of row order. Inputs that matter, expected values and tolerances must stay the same.

These tests describe an equaliser band with brace initialisation of `Band`, which takes six values in the order id, kind, frequency, gain, q and bypass. A row such as `{1, Kind::parametric, 1000, 6, 1, false}` therefore has two ones in it with different meanings: the first is an id and the second is the q. A reader has to know the member order to tell them apart, and that reading is repeated for each band in the tables.

The two outer values are noise for these checks. The last one is `false` in each of the band initialisers, because the test that needs a bypassed band copies `peak` and sets `bypass` on the copy. The id is 0, 1, 2 or 3 depending on the row, which invites the question of whether the number matters. In the limiting table a low shelf has id 0, while in the shape table it has id 2, and nothing in the expectations follows from that difference.

The length has a practical cost too. In the table of limited parameters the whole point of a row is that two bands differ in one setting. Three of those rows, for q 0.1, q 100 and the negative q, do not fit on one line and put the label and the two bands on separate lines. The rows around them stay on one line, so the table loses the column-like shape that would make a wrong value stand out.

I want one small function in the anonymous namespace that takes the four settings a response can depend on: kind, frequency, gain and q. I call it `bandOf`. It starts from a default `Band`, assigns those four members by name and returns the result. The defaults in `ProcessingChain::EQBand` are id 0 and bypass `false`, so the function yields an active band without mentioning either.

Assigning by name inside the function also removes a dependency on the member order of the struct. With positional initialisers, swapping `gainDB` and `q` in the declaration would still compile and silently change the meaning of the bands in these tests. With named assignments the order is fixed by the parameters of `bandOf`, in one place, and they keep the sequence the rows already use, so the numbers in each row stay in the order a maintainer is used to.

I considered one function per kind, for example one for shelves without a q and one for pass filters without a gain. That reads well in the shape table, but it fails in the limiting table. The row "shelves ignore q" has to pass 3 and 0.3 as q, and "passes ignore gain" has to pass 9 and 0 as gain. Such functions would need extra parameters for exactly those rows, so a single function with the kind as its first argument is simpler. Designated initialisers would also name the members, but they would make each row longer, which is the opposite of what the tables need.

The negative q row shows what changes and what does not. Today its first band is id 1, parametric, 1000 Hz, 6 dB, q -2, not bypassed, and its second is the same with q 20. Afterwards the bands come from `bandOf(Kind::parametric, 1000, 6, -2)` and `bandOf(Kind::parametric, 1000, 6, 20)`. The kind, frequency, gain and q are identical, and bypass is still `false`. The bandwidth for q -2 is 1 / -2, or -0.5, limited to 0.05 octaves, and q 20 gives 1 / 20, also 0.05. The exact comparison therefore still has the same arithmetic on both sides.

The one input that does change is the id, which becomes 0 throughout. For the "parametric peak" row it was 1, for the high shelf rows it was 3. I consider this safe because `eqResponseDB` receives the bands themselves in a vector and is declared as the response of each active band run as one biquad, so it has no need to look a band up by id. The high-pass rows already use id 0 today. The implementation probably never reads the member, and running the existing checks is enough to confirm it.

The sum of two bands deserves a separate look, since `peak` and `shelf` have ids 1 and 2 today and would now share id 0. The check compares `eqResponseDB({peak, shelf}, 1, false, 700)` with 1 plus the two single responses. If the id played any part in combining bands, this is where it would show, because one contribution would go missing and the tolerance is 1e-12. So the check keeps its strength, and it also covers the only case where equal ids meet in one call.

The global gain check after the shape table uses `rows[0].band`, so it relies on the parametric peak being the first row. Its expected 8.5 is 6 dB from that band plus a global gain of 2.5. If somebody put the high-pass corner row first, the check would compute about -3.0103 + 2.5, roughly -0.51, and fail for a reason unrelated to the global gain. Now that a band is short to write, I name it there directly: parametric, 1000 Hz, 6 dB, q 1. The expected value and its tolerance of 1e-9 stay.

The bypass test keeps its approach of copying `peak` and setting the flag on the copy. I could give `bandOf` a fifth parameter for this, but then a bare `true` would appear at the end of one call, which is the same unlabelled value I am trying to get rid of. `bypassed.bypass = true` says clearly what differs from `peak`. The comment on `bandOf` should state this convention and explain why the id is left alone, so that nobody adds them back.

No new assertions are needed, because the behaviour under test does not change. What has to be verified is that each row keeps its label, its four settings, its probe frequency, its expected value and its tolerance. The comment about q 1 being one octave stays above the two edge rows it explains. The comparison between q 1 and q 2 at 2000 Hz also stays, since it guards against the limiting rows passing for the trivial reason that the q has no effect.

@@ -24,6 +24,18 @@
 // along the whole curve and not only near their centre.
 constexpr double kProbe[] = {0, 20, 63, 100, 440, 1000, 3000, 8000, 15000, 22000};
 
+// An active band with the four settings that shape its response. The id keeps its default because
+// no check here is about it; a test that needs a bypassed band sets the flag on a copy.
+Band bandOf(Kind kind, double frequency, double gainDB, double q)
+{
+    Band band;
+    band.kind = kind;
+    band.frequency = frequency;
+    band.gainDB = gainDB;
+    band.q = q;
+    return band;
+}
+
 // The third argument of eqResponseDB bypasses the whole equaliser, global gain included, so it
 // stays off here.
 double response(const Band& band, double f, double global = 0)
@@ -46,24 +58,24 @@
     // log10(0.7071) is -3.0103 dB. Its slope is 40 dB per decade, hence -40 at 100 Hz for a corner
     // at 1000 Hz. A shelf reaches half its gain at its own frequency, so 6 dB gives 3 there.
     const Row rows[] = {
-        {"parametric peak", {1, Kind::parametric, 1000, 6, 1, false}, 1000, 6, 1e-9},
-        {"parametric far away", {1, Kind::parametric, 1000, 6, 4, false}, 100, 0, 0.05},
+        {"parametric peak", bandOf(Kind::parametric, 1000, 6, 1), 1000, 6, 1e-9},
+        {"parametric far away", bandOf(Kind::parametric, 1000, 6, 4), 100, 0, 0.05},
         // q 1 is one octave between the half-gain points
-        {"parametric lower edge", {1, Kind::parametric, 1000, 6, 1, false}, 1000 / M_SQRT2, 3, 0.01},
-        {"parametric upper edge", {1, Kind::parametric, 1000, 6, 1, false}, 1000 * M_SQRT2, 3, 0.01},
-        {"high-pass corner", {0, Kind::highPass, 1000, 0, M_SQRT1_2, false}, 1000, -3.0103, 1e-3},
-        {"high-pass stop band", {0, Kind::highPass, 1000, 0, M_SQRT1_2, false}, 100, -40, 0.1},
-        {"low-pass corner", {0, Kind::lowPass, 1000, 0, M_SQRT1_2, false}, 1000, -3.0103, 1e-3},
-        {"low shelf below", {2, Kind::lowShelf, 200, 6, 1, false}, 20, 6, 0.05},
-        {"low shelf above", {2, Kind::lowShelf, 200, 6, 1, false}, 10000, 0, 0.05},
-        {"low shelf midpoint", {2, Kind::lowShelf, 200, 6, 1, false}, 200, 3, 1e-6},
-        {"high shelf above", {3, Kind::highShelf, 2000, -6, 1, false}, 22000, -6, 0.1},
-        {"high shelf below", {3, Kind::highShelf, 2000, -6, 1, false}, 50, 0, 0.05},
+        {"parametric lower edge", bandOf(Kind::parametric, 1000, 6, 1), 1000 / M_SQRT2, 3, 0.01},
+        {"parametric upper edge", bandOf(Kind::parametric, 1000, 6, 1), 1000 * M_SQRT2, 3, 0.01},
+        {"high-pass corner", bandOf(Kind::highPass, 1000, 0, M_SQRT1_2), 1000, -3.0103, 1e-3},
+        {"high-pass stop band", bandOf(Kind::highPass, 1000, 0, M_SQRT1_2), 100, -40, 0.1},
+        {"low-pass corner", bandOf(Kind::lowPass, 1000, 0, M_SQRT1_2), 1000, -3.0103, 1e-3},
+        {"low shelf below", bandOf(Kind::lowShelf, 200, 6, 1), 20, 6, 0.05},
+        {"low shelf above", bandOf(Kind::lowShelf, 200, 6, 1), 10000, 0, 0.05},
+        {"low shelf midpoint", bandOf(Kind::lowShelf, 200, 6, 1), 200, 3, 1e-6},
+        {"high shelf above", bandOf(Kind::highShelf, 2000, -6, 1), 22000, -6, 0.1},
+        {"high shelf below", bandOf(Kind::highShelf, 2000, -6, 1), 50, 0, 0.05},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(response(r.band, r.frequency), r.expectedDB, r.tolerance) << r.what;
     // The global gain is added on top.
-    EXPECT_NEAR(response(rows[0].band, 1000, 2.5), 8.5, 1e-9);
+    EXPECT_NEAR(response(bandOf(Kind::parametric, 1000, 6, 1), 1000, 2.5), 8.5, 1e-9);
 }
 
 TEST(EqResponse, ParametersAreLimited)
@@ -78,21 +90,15 @@
     // q as the narrowest. Pass filters have their own q floor of 0.1, and frequencies are kept
     // between 10 and 23900 Hz.
     const Row rows[] = {
-        {"frequency floor", {1, Kind::parametric, 5, 6, 1, false}, {1, Kind::parametric, 10, 6, 1, false}},
-        {"frequency ceiling", {1, Kind::highShelf, 24000, 6, 1, false}, {1, Kind::highShelf, 23900, 6, 1, false}},
-        {"q 0 is five octaves", {1, Kind::parametric, 1000, 6, 0, false}, {1, Kind::parametric, 1000, 6, 0.2, false}},
-        {"q 0.1 is five octaves",
-         {1, Kind::parametric, 1000, 6, 0.1, false},
-         {1, Kind::parametric, 1000, 6, 0.2, false}},
-        {"q 100 is 0.05 octaves",
-         {1, Kind::parametric, 1000, 6, 100, false},
-         {1, Kind::parametric, 1000, 6, 20, false}},
-        {"negative q is 0.05 octaves",
-         {1, Kind::parametric, 1000, 6, -2, false},
-         {1, Kind::parametric, 1000, 6, 20, false}},
-        {"pass q floor", {0, Kind::highPass, 500, 0, 0.05, false}, {0, Kind::highPass, 500, 0, 0.1, false}},
-        {"shelves ignore q", {0, Kind::lowShelf, 500, 4, 3, false}, {0, Kind::lowShelf, 500, 4, 0.3, false}},
-        {"passes ignore gain", {0, Kind::lowPass, 500, 9, 1, false}, {0, Kind::lowPass, 500, 0, 1, false}},
+        {"frequency floor", bandOf(Kind::parametric, 5, 6, 1), bandOf(Kind::parametric, 10, 6, 1)},
+        {"frequency ceiling", bandOf(Kind::highShelf, 24000, 6, 1), bandOf(Kind::highShelf, 23900, 6, 1)},
+        {"q 0 is five octaves", bandOf(Kind::parametric, 1000, 6, 0), bandOf(Kind::parametric, 1000, 6, 0.2)},
+        {"q 0.1 is five octaves", bandOf(Kind::parametric, 1000, 6, 0.1), bandOf(Kind::parametric, 1000, 6, 0.2)},
+        {"q 100 is 0.05 octaves", bandOf(Kind::parametric, 1000, 6, 100), bandOf(Kind::parametric, 1000, 6, 20)},
+        {"negative q is 0.05 octaves", bandOf(Kind::parametric, 1000, 6, -2), bandOf(Kind::parametric, 1000, 6, 20)},
+        {"pass q floor", bandOf(Kind::highPass, 500, 0, 0.05), bandOf(Kind::highPass, 500, 0, 0.1)},
+        {"shelves ignore q", bandOf(Kind::lowShelf, 500, 4, 3), bandOf(Kind::lowShelf, 500, 4, 0.3)},
+        {"passes ignore gain", bandOf(Kind::lowPass, 500, 9, 1), bandOf(Kind::lowPass, 500, 0, 1)},
     };
     for (const Row& r : rows) {
         // The comparison is exact because limited settings must lead to the same arithmetic, with
@@ -101,13 +107,13 @@
             EXPECT_EQ(response(r.band, f), response(r.same, f)) << r.what << " at " << f;
     }
     // Distinct widths really differ, so the rows above are not vacuous.
-    EXPECT_NE(response({1, Kind::parametric, 1000, 6, 1, false}, 2000),
-              response({1, Kind::parametric, 1000, 6, 2, false}, 2000));
+    EXPECT_NE(response(bandOf(Kind::parametric, 1000, 6, 1), 2000),
+              response(bandOf(Kind::parametric, 1000, 6, 2), 2000));
 }
 
 TEST(EqResponse, BypassAndFloor)
 {
-    const Band peak{1, Kind::parametric, 1000, 6, 1, false};
+    const Band peak = bandOf(Kind::parametric, 1000, 6, 1);
     Band bypassed = peak;
     bypassed.bypass = true;
     // A bypassed band adds 0 dB but the global gain stays, as it does with no bands. Bypassing the
@@ -116,9 +122,9 @@
     EXPECT_EQ(eqResponseDB({}, 1.5, false, 1000), 1.5);
     EXPECT_EQ(eqResponseDB({peak}, 3, true, 1000), 0);
     // A high-pass has a zero at 0 Hz: the magnitude is floored, never -infinity.
-    EXPECT_NEAR(eqResponseDB({{0, Kind::highPass, 100, 0, 0.7, false}}, 2, false, 0), 2 - 180, 1e-6);
+    EXPECT_NEAR(eqResponseDB({bandOf(Kind::highPass, 100, 0, 0.7)}, 2, false, 0), 2 - 180, 1e-6);
     // Bands add in dB.
-    const Band shelf{2, Kind::lowShelf, 300, -4, 1, false};
+    const Band shelf = bandOf(Kind::lowShelf, 300, -4, 1);
     // response() uses a global gain of 0, so the 1 dB is counted once in the expected sum.
     EXPECT_NEAR(eqResponseDB({peak, shelf}, 1, false, 700), 1 + response(peak, 700) + response(shelf, 700), 1e-12);
 }
